Several platform tests stop at the first wrong outcome and hide what comes after it. If StrToInt accepts a text it should refuse, or refuses one it should accept, the remaining rows of the table are not tried. A missing or wrongly typed stream error likewise ends the memory stream test early. On a system without /dev/full, the background output test is reported as skipped even though its ordering checks have passed. In these places a wrong outcome should fail at its own check while the later checks still run, and a missing /dev/full should skip just the failed-write test.

The checks on exception texts in the memory stream and StrToInt tests share one shape: call the function inside a try, put FAIL() after it, and compare e.what() in the catch. FAIL() is a fatal failure, which in Google Test means that it records the failure and returns from the test function. That is right when nothing useful can follow, but here useful checks do follow.

The StrToInt loop suffers most. Take a row with Text "12a" and Ok false, and suppose that StrToInt wrongly returns 12. Under the present lines FAIL() runs and the function returns; that row is the last, but with the same fault in an earlier row the rows after it are not tried. A parser with three separate faults would therefore show one per run, and whoever fixes it would have to rebuild to discover the next.

The accepting branch has the same weakness by another route. EXPECT_EQ(StrToInt(c.Text), c.Value) handles a wrong value well, but if StrToInt raises EConvertError for a text such as "+5", nothing in the loop catches it. The exception leaves the test body and again the later rows are lost. The refusing branch also catches EConvertError alone, so a std::out_of_range escaping from a conversion would end the loop in the same way.

In the memory stream test, the short ReadBuffer comes before the checks at position -5, and the WriteBuffer at a negative position comes before the final growth check. If ReadBuffer(buf, 3) from position 1 stops raising, the test ends there and says nothing about negative positions, which are a different part of the stream's behaviour. Both places deserve a failure that lets the test go on.

The smallest remedy would be to replace FAIL() with ADD_FAILURE(), which does not return. It cures only half of the problem: an exception of the wrong type would still leave the test body, and so would an unexpected EConvertError in the accepting branch. Adding more catch clauses at each place would cover that, but it would repeat the same handling three times. EXPECT_THROW is no substitute either, since it checks the type and drops the text that these tests exist to compare.

So I want one small helper, RaisedText, that runs a callable and turns the outcome into a string. When the expected type is raised, it returns the exact what() text. When another std::exception is raised, it returns that text behind the words "raised as another type: ", so the wrong type cannot pass even if its message happens to match. When nothing is raised, it returns kNothingRaised. Each outcome then goes through an ordinary EXPECT_EQ, which is non-fatal and prints both sides.

With this, the "12a" example that wrongly returns 12 gives "nothing raised" against "'12a' is not a valid integer value". The row fails under its SCOPED_TRACE and the loop moves on. A correct refusal gives exactly the expected message, so the comparison is as strict as before, including blanks inside the quotes. For an accepted row I compare the outcome with kNothingRaised first and then the value. A wrongly refused "+5" therefore shows the refusal text, and the value check fails too because value is still 0 rather than 5. For the text "0" the initial value of 0 equals the right answer, which is why the check on raised must stand beside the check on value.

The order of the catch clauses matters. The expected type is caught first, and std::exception second, because the program's error classes derive from std::runtime_error and the broader handler would otherwise swallow them. Something thrown that is not a std::exception would still escape the helper. I accept that, since neither the program's error classes nor the standard library's conversions raise such a thing.

The write at position -3 needs one more check now that the test can continue past it. The comment there says that the write is refused rather than growing the buffer, so I check Size() right after it. The stream holds 3 bytes at that point: the following write of 2 bytes at the end is expected to give 5, and that already implies 3 before it. Checking it on the spot separates a refused write that still grew the stream from a fault in the growth that comes next.

The background output test masks a result differently. After it compares the written file with expected, it opens /dev/full, and if that fails it calls GTEST_SKIP(). Google Test then marks the whole test as skipped, although the ordering part has run and passed. On such a system the report suggests that ordered output was never checked. The dependence also runs the other way: a fatal failure while opening the ordinary output file would keep the failed-write part from running at all.

These are two behaviours with no shared state, because the second part makes its own descriptor, buffer and stream. I therefore split them into two tests rather than replace the skip with a quiet return, which would hide the missing coverage altogether. The first test becomes WritesEverythingInOrder, since its present name also promises the failure half, and the second is KeepsTheFailureOfAWrite. Anyone who runs the old name through a filter has to use the new ones. The comment above the first test also describes both halves, so its second clause moves to the new test.

The change is confined to the tests, so they themselves are what has to stay precise. Against the program as it stands every comparison should give the same verdict as today, because the expected texts and values are the same and the size of 3 follows from the existing arithmetic. It is worth checking by hand that temporarily marking two accepted StrToInt rows as refused yields two traced failures in one run, since that is the behaviour wanted here.

@@ -15,11 +15,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace morvane;
+
+namespace {
+
+const char* const kNothingRaised = "nothing raised";
+
+// Runs call and returns the text of the E it raised. Any other outcome comes back as a text that
+// no E carries: kNothingRaised, or the text of the other exception behind a prefix. The caller
+// compares the result with EXPECT_EQ, so a wrong outcome fails there and the checks after it still
+// run, where FAIL() or an escaping exception would end the test.
+template <class E, class F>
+std::string RaisedText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("raised as another type: ") + e.what();
+    }
+    return kNothingRaised;
+}
+
+} // namespace
 
 TEST(MemoryStream, ShortReadAndBadWriteRaiseTheirTexts) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
@@ -29,12 +53,7 @@
     // below throws unless every byte asked for is read.
     EXPECT_EQ(s.Read(buf, 4), 2);
     s.SetPosition(1);
-    try {
-        s.ReadBuffer(buf, 3);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(RaisedText<EStreamError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
     s.SetPosition(-5);
     EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
     // Before the start nothing is read, however the position got there.
@@ -45,14 +64,10 @@
         s.Seek(before, TSeekOrigin::soCurrent);
         EXPECT_EQ(s.Read(buf, 1), 0) << before;
     }
-    try {
-        // The loop left the position at -3, so the write is refused rather than growing the
-        // buffer.
-        s.WriteBuffer(buf, 1); // negative position
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    // The loop left the position at -3, so the write is refused rather than growing the buffer,
+    // which still holds its 3 bytes.
+    EXPECT_EQ(RaisedText<EStreamError>([&] { s.WriteBuffer(buf, 1); }), "Stream write error");
+    EXPECT_EQ(s.Size(), 3);
     s.Seek(0, TSeekOrigin::soEnd);
     s.WriteBuffer(buf, 2);
     // Seeking to the end, 3, and writing 2 bytes there grows the stream to 5.
@@ -83,17 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        int32_t value = 0;
+        const std::string raised = RaisedText<EConvertError>([&] { value = StrToInt(c.Text); });
         if (c.Ok) {
-            EXPECT_EQ(StrToInt(c.Text), c.Value);
+            // Both are needed: a refused "0" would leave value at the right answer.
+            EXPECT_EQ(raised, kNothingRaised);
+            EXPECT_EQ(value, c.Value);
         } else {
-            try {
-                StrToInt(c.Text);
-                FAIL();
-            } catch (const EConvertError& e) {
-                // The message quotes the rejected text exactly as given, blanks included.
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("'") + c.Text + "' is not a valid integer value");
-            }
+            // The message quotes the rejected text exactly as given, blanks included.
+            EXPECT_EQ(raised, std::string("'") + c.Text + "' is not a valid integer value");
         }
     }
 }
@@ -140,9 +153,8 @@
     EXPECT_EQ(test::ReadFileBytes(path)[0], 1);
 }
 
-// Output written by its own thread arrives whole and in order, in blocks of every size; a failed
-// write makes the stream bad at the next flush, with the system's reason.
-TEST(BackgroundOutput, WritesEverythingInOrderAndKeepsItsFailure) {
+// Output written by its own thread arrives whole and in order, in blocks of every size.
+TEST(BackgroundOutput, WritesEverythingInOrder) {
     test::TTempDir dir;
     const std::string path = dir.File("out");
     std::string expected;
@@ -163,7 +175,11 @@
     }
     const test::Bytes written = test::ReadFileBytes(path);
     EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
+}
 
+// A failed write makes the stream bad at the next flush, with the system's reason. This is a test
+// of its own so that a system without /dev/full skips nothing else.
+TEST(BackgroundOutput, KeepsTheFailureOfAWrite) {
     // /dev/full opens, but every write to it fails with ENOSPC, which the writer must keep and
     // report.
     const int full = ::open("/dev/full", O_WRONLY);
